When a vehicle is removed, the peds in it jump back to wherever they got in, however far it has driven since. When a vehicle's passenger seat count is lowered, a ped in a seat that is gone still counts as sitting there. Both make a simulated session disagree with itself.

A ped that loses its seat in either way should be on foot at the vehicle's spot. If the vehicle has fallen through the ground, the ped should stand on the ground above it. This should also hold for a player who is not present yet. Peds whose seats remain should stay seated.

A ped's place has two sources in this file. While the ped sits in a live vehicle, `positionOf` answers with the vehicle's position, and the ped's own stored position is not kept up to date. The comment there says that the stored position counts again once the vehicle has been removed. That stored position is the place where the ped got in, so it is only right if the vehicle never moved.

The cause is in `sim_removeEntity`. It marks the slot unused and clears the body, and it does nothing for peds whose bodies still name that vehicle. They keep a dead handle and an old seat number. `vehicleOf` and `sim_pedSeat` hide this by looking the vehicle up before they answer, so the ped does appear to be on foot. Its position gives the problem away.

Take a ped that gets in at (0, 0, 30), with the vehicle then moved to (500, 0, 30) and removed. Today `sim_entityPosition` answers (500, 0, 30) before the removal and (0, 0, 30) after it, so the ped travels 500 units because something else disappeared. With the new behaviour the answer stays at (500, 0, 30), and the ped's vehicle and seat are cleared at the same moment.

Lowering the seat count has a related fault. `sim_setVehicleSeats` checks the range, stores the number and returns. If a ped sits in seat 2 and the count drops from 3 to 1, the vehicle still exists, so `sim_pedVehicle` still names it and `sim_pedSeat` still answers 2. The header says that `occupant` gives null for a seat the vehicle does not have, so the two sides contradict each other. Afterwards that ped should have no vehicle and seat -2, which is `kNoSeat`.

`leaveVehicle` already contains the right step: it reads the position through `positionOf`, then clears the vehicle and the seat. I want to reuse that step, but not by calling `leaveVehicle` itself, because it begins with `find`, and `find` hides a player whose first frame has not come. Such a player could be seated and then made absent with `sim_setPlayerFromFrame`. So I move the three assignments into a helper that takes the body, `stepOut`, and `leaveVehicle` keeps its checks and calls it.

The search for affected peds goes over the slots directly, for the same reason. `emptySeats` takes the vehicle and the first seat number that is gone. Seat numbers run from -1 for the driver upward, so one comparison serves both callers: removal passes `kDriverSeat` and reaches everyone, while a lowered count passes the new count. With a count of 0, seats 0 and above are emptied and the driver at -1 stays. A raised count puts nobody out, since no valid seat lies at or past it.

I considered keeping a list of occupants on the vehicle instead. That would make the search shorter, but the record in `world::Body` belongs to the header, and the seat would then be stored twice. A scan at removal or at a seat change is cheap enough for a simulated world. Another way would be to leave the stale handle alone and copy the vehicle's position into its peds whenever it moves, but each piece of code that writes a vehicle position would then have to take part.

Order matters in `sim_removeEntity`. The peds have to get out before `used` is cleared, because `positionOf` finds the vehicle by its handle and would otherwise fall back to the old stored position. Nothing is added to the world in between, so the slot pointer held by the function stays valid. For a ped or an object, `emptySeats` returns at once, because only a vehicle has seats.

Vehicles that fall through the ground need extra care. With the ground at 30 and a depth of 5, `settle` leaves the vehicle at z 25. If I simply used the vehicle's position, removing it would leave its ped at 25, under the ground, whereas today the ped at least returns to where it got in. A plug-in that deletes a sunken vehicle and tries again would then probably start from a buried player. So a ped that loses its seat in such a vehicle is placed on the surface.

`heightOutOf` decides that height. A vehicle that has not fallen, including one whose fall is still pending, gives its own height. A fallen one is first probed from where it lies: if there is ground at or below it, something has moved it back up, and its own height is right. Otherwise the probe starts above, at the depth plus one metre. For the example that is 25 + 5 + 1 = 31, which finds the ground at 30, so the ped stands at z 30. The extra metre keeps rounding in the subtraction and addition from starting the probe just under the surface.

Both `settle` and `heightOutOf` need the same rule that the flat ground level counts where the terrain has no answer. I put that rule in `groundFrom`, so the two can't drift apart. `settle` passes the vehicle's position to it and subtracts the depth, which gives the same result as now. `emptySeats` looks the vehicle up with `find` first, so a fall that is already due is applied before any ped is placed.

I leave the ordinary way out alone. `leaveVehicle` still puts the ped exactly where the vehicle is, even if that is under the ground, because callers ask for that step explicitly and the header describes it so. The lookups in `vehicleOf` and `sim_pedSeat` stay as well. Removal no longer leaves stale handles behind, but the body is open to other areas of the sim, and the check costs little. Their comments need new wording, as they give the removed vehicle as the reason. The comment in `sim_setEntityPosition` changes too: a position stored for a seated ped is now replaced on removal, just as it is when the ped gets out.

For callers, the signatures and return values of the controls do not change. The host asks for the player's vehicle, position and heading, and it will simply see a player who is on foot at the right spot after a removal. The visible differences are the position after a removal, and the vehicle, seat and position after a lowered seat count. A test that relied on the ped returning to where it got in would have to change, but that seems unlikely, since the header says that a seated ped is where its vehicle is.

Tests should seat a driver and a passenger, move the vehicle, remove it and expect both at its last position with no vehicle and seat -2. A second test should lower the count from 3 to 1 with peds in seats -1, 0 and 2, and expect only the last one to be on foot. A third should sink a vehicle by 5 under ground at 30, remove it and expect its ped at z 30. The last should seat the player, make it absent until a later frame, remove the vehicle and check the player's place once that frame has come.

@@ -85,17 +85,68 @@
 
 bool playerPresent() { return scripts::frameIndex() >= playerFrom; }
 
+// The ground found by looking down from a spot. Where the terrain has no answer, the flat ground
+// level counts.
+float groundFrom(const Vec3& from) {
+    float ground = groundLevel;
+    if (!terrain::probe(from.x, from.y, from.z, &ground)) ground = groundLevel;
+    return ground;
+}
+
 // A falling vehicle whose frame has come lies where it fell to.
 void settle(world::Body& body) {
     // The fall is applied lazily, by the first lookup at or after sinkFrame, not by a frame step.
     if (!body.sinkPending || scripts::frameIndex() < body.sinkFrame) return;
     // Cleared first so that the vehicle drops once; a position set afterwards stays.
     body.sinkPending = false;
-    float ground = groundLevel;
-    // Where the terrain has no answer, the flat ground level counts. With ground at 30 and a depth
-    // of 5 the vehicle ends at z 25.
-    if (!terrain::probe(body.position.x, body.position.y, body.position.z, &ground)) ground = groundLevel;
-    body.position.z = ground - body.sinkDepth;
+    // With ground at 30 and a depth of 5 the vehicle ends at z 25.
+    body.position.z = groundFrom(body.position) - body.sinkDepth;
+}
+
+// Puts a ped on foot where its vehicle is; one already on foot stays where it stands. It takes the
+// body instead of a handle, so that it also reaches a player that is not present yet.
+void stepOut(world::Body& ped) {
+    // Read before the vehicle is cleared, because positionOf takes the position from it. The ped
+    // ends up where the vehicle is now, not where it got in.
+    ped.position = world::positionOf(ped);
+    ped.vehicle = Entity{};
+    ped.seat = world::kNoSeat;
+}
+
+// How far above the surface a fallen vehicle went through the look down for that surface starts, in
+// metres. Without it, rounding could start the look just under the ground.
+constexpr float kSurfaceMargin = 1.0f;
+
+// The height at which a ped stands that lost its seat in this vehicle: the vehicle's own, or the
+// ground above it when the vehicle fell through.
+float heightOutOf(const world::Body& car) {
+    const float height = car.position.z;
+    // The depth stays in the body after the fall, and is 0 for a vehicle that never falls.
+    if (car.sinkPending || car.sinkDepth <= 0) return height;
+    // Ground at or below the vehicle means that it was moved back up since it fell.
+    float below = 0;
+    if (terrain::probe(car.position.x, car.position.y, height, &below)) return height;
+    // A vehicle at z 25 that fell 5 deep is looked for from z 31, which finds the ground at 30.
+    Vec3 above = car.position;
+    above.z += car.sinkDepth + kSurfaceMargin;
+    const float ground = groundFrom(above);
+    return ground > height ? ground : height;
+}
+
+// The peds in a vehicle's seats from firstGone on get out, because those seats go away: kDriverSeat
+// empties the whole vehicle. Does nothing for a handle that names no vehicle.
+void emptySeats(Entity vehicle, int firstGone) {
+    // The lookup also applies a fall that is due, so the peds are placed by where the vehicle lies.
+    const world::Body* car = world::find(vehicle);
+    if (!car || car->type != SIM_VEHICLE) return;
+    // Reads the slots directly, as a player that is not present yet can hold a seat too.
+    for (size_t i = 1; i < slots.size(); ++i) {
+        world::Body& body = slots[i].body;
+        if (!slots[i].used || body.type != SIM_PED) continue;
+        if (body.vehicle != vehicle || body.seat < firstGone) continue;
+        stepOut(body);
+        body.position.z = heightOutOf(*car);
+    }
 }
 
 // Uses up one refusal if there are some left, and tells whether this creation is to be turned
@@ -176,7 +227,8 @@
 }
 
 // A seated ped is where its vehicle is, and its own stored position is not kept up to date
-// meanwhile. If the vehicle has been removed, the ped's own position counts again.
+// meanwhile. It is brought up to date when the ped gets out, which it also does when its vehicle
+// is removed or loses the seat.
 Vec3 positionOf(const Body& body) {
     if (body.type == SIM_PED) {
         if (const Body* vehicle = find(body.vehicle)) return vehicle->position;
@@ -186,8 +238,8 @@
 
 Entity vehicleOf(Entity ped) {
     const Body* body = find(ped);
-    // The body may still hold the handle of a removed vehicle, so it is looked up before it is
-    // reported.
+    // Removing a vehicle clears its handle from the peds in it. The lookup makes sure that no
+    // handle is reported that names nothing, whoever wrote it into the body.
     return body && find(body->vehicle) ? body->vehicle : Entity{};
 }
 
@@ -229,11 +281,9 @@
 void leaveVehicle(Entity ped) {
     Body* body = find(ped);
     if (!body || body->type != SIM_PED) return;
-    // Read before the vehicle is cleared, because positionOf takes the position from it. The ped
-    // ends up where the vehicle is now, not where it got in.
-    body->position = positionOf(*body);
-    body->vehicle = Entity{};
-    body->seat = kNoSeat;
+    // Exactly where the vehicle is, even under the ground; only a ped that loses its seat is put
+    // on the surface (emptySeats).
+    stepOut(*body);
 }
 
 // The target is checked at each call, so one removed since it was set gives the empty handle.
@@ -357,6 +407,9 @@
     // Uses slotOf instead of find so that a player not yet present can be removed too.
     Slot* slot = slotOf(entity);
     if (!slot) return 0;
+    // The peds in a vehicle get out first, while the handle still leads to the place where they
+    // are to stand.
+    emptySeats(entity, world::kDriverSeat);
     // Every area's part of it goes with it.
     slot->used = false;
     slot->body = world::Body{};
@@ -402,8 +455,8 @@
 SIM_API int sim_setEntityPosition(Entity entity, const Vec3* position) {
     world::Body* body = world::find(entity);
     if (!body || !position) return 0;
-    // For a seated ped this changes only its own stored position, which positionOf ignores until
-    // the ped has no vehicle.
+    // For a seated ped this changes only its own stored position. positionOf ignores that while the
+    // ped sits in its vehicle, and getting out or losing the seat replaces it.
     body->position = *position;
     body->position.w = 0;
     return 1;
@@ -494,7 +547,8 @@
 
 SIM_API int sim_pedSeat(Entity ped) {
     const world::Body* body = world::find(ped);
-    // The stored seat can outlast a removed vehicle, so it counts only while that vehicle exists.
+    // A ped that loses its vehicle or its seat has kNoSeat stored. The seat is still reported only
+    // together with a live vehicle, so that it always agrees with sim_pedVehicle.
     return body && world::vehicleOf(ped) != Entity{} ? body->seat : world::kNoSeat;
 }
 
@@ -503,6 +557,9 @@
     if (!body || body->type != SIM_VEHICLE || passengerSeats < 0 || passengerSeats > world::kMostPassengerSeats)
         return 0;
     body->passengerSeats = passengerSeats;
+    // Peds in seats that are gone get out. With 1 passenger seat left, the driver and the ped in
+    // seat 0 stay; a larger count than before puts nobody out.
+    emptySeats(vehicle, passengerSeats);
     return 1;
 }
 
